The editor window can silently destroy file contents that the user has never seen. If another program changes the file after the window has loaded or saved it, Save overwrites the newer contents without a word. If opening or dropping a file fails with an error, the window still takes over that file's name, so the next Save writes the old text over it. Save should ask before replacing a file that has changed in the meantime, offering to overwrite, save under another name or cancel. After a failed open or drop, the window should keep its previous file.

Both problems come down to one question: does the text in the editor still belong to the file that Save is about to replace? Today `FileSave1Execute` only checks whether `FileName` is empty. If it is, it goes to `FileSaveAs1Execute`; otherwise it calls `SaveFile` straight away. Nothing compares the file on disk with what the window last read or wrote.

This matters in this program in particular, because the window shows results files that a sweep may still be writing, and `SetReadOnly` exists for that phase. A text loaded halfway through such a run is shorter than the finished file. Unless the file is loaded again before editing is allowed, a save puts the partial text over the complete results.

Take a file holding `[a]`, `x=1`. The window loads it, another program appends `y=2`, and the user changes `x=1` to `x=5` and saves. Under the present lines `SaveFile` runs at once and the file ends up as `[a]`, `x=5`, so `y=2` is lost without a hint. Under the new lines the contents on disk no longer match what was loaded, so a question appears first, and `y=2` survives unless the user answers Yes.

The second problem sits in `FileOpen1Accept` and `SynEdit1DropFiles`. Both assign `FileName` before calling `LoadFile`, and neither puts it back when `LoadFile` throws. By its contract `LoadFile` then leaves the text, the title and `Modified` as they were, so the editor holds the old text under the new name. `FileSaveAs1Accept` already guards against the mirror image of this by restoring `previous` in a catch block.

Suppose the window shows `a.ini` and the user drops `b.ini`, which contains a NUL and therefore raises `EFileError`. At present `FileName` is `b.ini` afterwards while the text is still that of `a.ini`, and the next Save replaces `b.ini` with it. With the new lines `FileName` is `a.ini` again once the error has passed through, and Save goes back to where the text came from.

For the rollback I move the pattern from `FileSaveAs1Accept` into one small template, `WithFileName`, and use it in all three handlers. It sets the name, runs the action, and on any exception restores the name and rethrows, so the error reaches the caller exactly as before. Two more copies of the try block would work too, but the rule is the same in each place and is better stated once. In `FileOpen1Accept` the assignment to `SaveDialog.FileName` moves behind the load, so a failed open does not leave the save dialog with the rejected file either.

To recognise a change on disk I have to remember something about the file. Size and modification time are the usual choice, but they are read separately from the contents, so a write that falls between the two goes unnoticed. A time stamp also changes when a file is merely touched or rewritten with the same bytes, which would raise a pointless question. A digest of exactly the bytes that `LoadFile` read or `SaveFile` wrote has neither weakness. Its price is one more read of the file per save, which I find acceptable for text that fits in an editor.

The digest has to live with the window, since more than one window can exist in the tests, which rules out a static variable. A member of `TIniPadForm` would be the obvious home, but the class declaration is best left alone for two values that only these file commands use. Qt's dynamic properties attach them to the object and disappear with it. I store the file name next to the digest, because a digest says nothing about a different file.

The record is written only after success. In `LoadFile` that is where the editor already has the new text, and in `SaveFile` it is behind the check on `write` and `commit`. A save that fails therefore keeps the earlier record, and the next attempt is still measured against the contents that the window really knows. A Save As to a new path records the new name with the bytes just written, so later saves there compare correctly.

`ChangedOnDisk` has to handle a few cases apart from a plain mismatch. If the recorded name differs from `FileName`, for instance because a caller set the name and saves without loading, the window has no knowledge to compare and saves as it does now. If the file has been deleted, nothing would be overwritten, so Save simply creates it again. If the file exists but cannot be read any more, I count it as changed, because asking once too often is cheaper than guessing wrong.

The check belongs in `FileSave1Execute` and not in `SaveFile`. `SaveFile` is the plain write, and `FileSaveAs1Accept` also calls it with a path that the user has just chosen, where a second question would be a nuisance. Code that calls `SaveFile` directly also keeps a function that either writes or raises `EFileError` and shows no message box. The Save command is where a user is present to answer.

`mbYesNoCancel` gives three useful answers. Yes overwrites, No goes to `FileSaveAs1Execute` so that both versions survive, and Cancel leaves everything untouched. The message states what No does, because that is not obvious from the button alone. `QuerySave` needs no new logic: it calls `FileSave1Execute` and returns `!Modified`, so cancelling the new question keeps the text and stops whatever wanted to drop it. Only its comment has to mention this second way of not saving.

One behaviour stays deliberately as it is. `LoadFile` returns quietly for a missing file instead of throwing, so opening a path that does not exist still makes it the window's file name. The rollback reacts to exceptions alone, and turning that quiet return into a failure would change what callers get today.

Tests should load a file, change it from outside and call `FileSave1Execute` with each of the three answers, checking the bytes on disk, `Modified` and `FileName` each time. An outside rewrite with identical bytes, a deleted file and a second save right after the first should raise no question. For the rollback, opening and dropping a file with a NUL should throw `EFileError` and leave `FileName` at the previous path, and a following Save should leave the rejected file's bytes alone. One more case should go through `QuerySave`: answer Yes to the first question, Cancel to the second, and expect false.

@@ -1,14 +1,17 @@
 // The editor window's file commands: the file named on the command line,
-// loading and saving the text, the question about unsaved changes, and New,
-// Open, Save, Save As and files dropped on the text.
+// loading and saving the text, the questions about unsaved changes and about a
+// file that changed on disk, and New, Open, Save, Save As and files dropped on
+// the text.
 #include "support/QzIniPad.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "platform/ui/Dialogs.h"
 #include "ui_QzIniPad.h"
@@ -16,6 +19,42 @@
 namespace {
 
 std::string FileText(const QString& fileName) { return "\"" + QStringToWindows1252(fileName) + "\""; }
+
+// The file that the window last loaded or saved, and the digest of the bytes
+// it held then; both are kept as dynamic properties of the window.
+constexpr char SeenFileProperty[] = "SeenFile";
+constexpr char SeenDigestProperty[] = "SeenDigest";
+
+void RememberContents(QObject& window, const QString& fileName, const QByteArray& bytes) {
+  window.setProperty(SeenFileProperty, fileName);
+  window.setProperty(SeenDigestProperty, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// True when the file holds something else than the window last loaded from it
+// or saved to it. A file that the window has not seen, or that is gone, has not
+// changed; one that cannot be read any more counts as changed.
+bool ChangedOnDisk(const QObject& window, const QString& fileName) {
+  if (window.property(SeenFileProperty).toString() != fileName) return false;
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return true;
+  return digest.result() != window.property(SeenDigestProperty).toByteArray();
+}
+
+// Runs the action with fileName set to path. When the action fails, the text
+// still belongs to the previous file: later saves go where it came from.
+template <class F>
+void WithFileName(QString& fileName, const QString& path, const F& action) {
+  const QString previous = fileName;
+  fileName = path;
+  try {
+    action();
+  } catch (...) {
+    fileName = previous;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   SetEditorText(FUi->SynEdit1, text);
   FTextFormat = format;
   SetEditorLineEnds(FUi->SynEdit1, format.LineEnds);
+  RememberContents(*this, FileName, bytes);
   setWindowTitle(FileName);
   SetModified(false);
 }
@@ -55,6 +95,7 @@
     throw EFileError("Cannot create file " + FileText(FileName) + ". " + QStringToWindows1252(file.errorString()));
   if (file.write(bytes) != bytes.size() || !file.commit())
     throw EFileError("Cannot write file " + FileText(FileName) + ". " + QStringToWindows1252(file.errorString()));
+  RememberContents(*this, FileName, bytes);
   setWindowTitle(FileName);
   SetModified(false);
 }
@@ -67,7 +108,8 @@
                               Dialogs::TMsgButtons::mbYesNoCancel, this)) {
     case Dialogs::TMsgResult::mrYes:
       FileSave1Execute();
-      // Without a file name, Save asks for one; cancelling that saves nothing.
+      // Without a file name, Save asks for one, and it asks before replacing a
+      // file that changed on disk; cancelling either saves nothing.
       return !Modified;
     case Dialogs::TMsgResult::mrNo: return true;
     default: return false;
@@ -81,17 +123,28 @@
 
 void TIniPadForm::FileOpen1Accept(const QString& path) {
   if (!QuerySave()) return;
-  FileName = path;
   OpenDialog.InitialDir = TFileDialog::FolderOf(path);
+  WithFileName(FileName, path, [this] { LoadFile(); });
   SaveDialog.FileName = FileName;
-  LoadFile();
 }
 
 void TIniPadForm::FileSave1Execute() {
-  if (FileName.isEmpty())
+  if (FileName.isEmpty()) {
     FileSaveAs1Execute();
-  else
-    SaveFile();
+    return;
+  }
+  if (ChangedOnDisk(*this, FileName)) {
+    const QString question =
+        QFileInfo(FileName).fileName() +
+        QStringLiteral(" has changed on disk since this window last loaded or saved it.\n"
+                       "Overwrite it? No saves under another name.");
+    switch (Dialogs::MessageBox(question, Dialogs::TMsgKind::mkWarning, Dialogs::TMsgButtons::mbYesNoCancel, this)) {
+      case Dialogs::TMsgResult::mrYes: break;
+      case Dialogs::TMsgResult::mrNo: FileSaveAs1Execute(); return;
+      default: return;
+    }
+  }
+  SaveFile();
 }
 
 void TIniPadForm::FileSaveAs1BeforeExecute() {
@@ -100,16 +153,8 @@
 }
 
 void TIniPadForm::FileSaveAs1Accept(const QString& path) {
-  const QString previous = FileName;
-  FileName = path;
   SaveDialog.InitialDir = TFileDialog::FolderOf(path);
-  try {
-    SaveFile();
-  } catch (...) {
-    // Nothing was written there: later saves go where the text came from.
-    FileName = previous;
-    throw;
-  }
+  WithFileName(FileName, path, [this] { SaveFile(); });
 }
 
 void TIniPadForm::FileNew1Execute() {
@@ -121,8 +166,7 @@
 
 void TIniPadForm::SynEdit1DropFiles(const QStringList& files) {
   if (files.isEmpty() || !QuerySave()) return;
-  FileName = files.first();
-  LoadFile();
+  WithFileName(FileName, files.first(), [this] { LoadFile(); });
 }
 
 void TIniPadForm::FileOpen1Execute() {
